The version page's tests leave gaps. The position check of the emblem and the text lines is compiled for the Qt backend only, so nothing verifies the page's content on Windows. The sheet is never closed while the page is current, and visits start from and return to the first tab only. The open-port test would also miss a visit that discards bytes waiting on the line, or that closes and reopens the port. Please cover these cases on either backend, because the page promises to be harmless wherever the user comes from, and keep the existing checks.

The version page has no fields and no buttons, so its tests have two jobs: the page must show the right things, and showing it must have no side effects. The opening comment states both, and says that the port is neither opened nor closed nor written to. I compare that claim with what the assertions can detect, and several parts of it are weaker than the wording.

The first gap is the content. The test introduced as "Where the Qt backend puts the emblem and the lines" sits behind `#ifndef _WIN32`, and so does the `Labels()` helper in the fixture. On Windows only the template ID, the caption and the tab text remain, together with the window being null before the first selection. A missing line or a wrong emblem number would pass there.

I could write a Win32 counterpart that enumerates child windows, but that would be a second widget-level test with its own geometry rules. The layer already has a common source for both backends, because `FindDialogTemplate` returns the layout that a page is built from. Checking that data covers the content everywhere without any native call. The Qt test keeps its own job, which is where the widgets end up.

The layout stores its texts as UTF-16, while `kCaption` and `kLines` are UTF-8. I prefer one set of expected texts to a second UTF-16 table that could drift from the first. A small static helper in the fixture therefore does the conversion. For example, 版 is U+7248, and it takes the three-byte branch and becomes E7 89 88, while the letters of "k40tool" take the one-byte branch unchanged. The helper treats a null pointer as an empty text, since an empty line may plausibly be stored either way. It does not combine surrogate pairs, and its comment says that the texts stay in the basic plane.

In the layout test I collect the static texts in dialog order and compare the whole list with `kLines`, so a missing, extra or swapped line fails with both lists printed. There must be exactly one picture, and its image must be `IDB_EMBLEM`. Any kind that a user could operate is a failure. I let a group box through, because a frame takes no input and the rule I want to pin down is that nothing can be operated. I make no claim about positions in dialog units, because the Qt backend may place the lines in its own way and I would be guessing.

The second gap is navigation. The present coming-and-going test leaves the version page with `SetActivePage(0)`, and the open-port test does the same. The sheet has other pages before the version page, and each has its own check when it is left and its own step when it becomes current. A box that appears only when moving between the version page and one of those would go unnoticed.

I add a walk over the other tabs. It visits the version page from tab `from` and then goes on to `(from + 1) % m_nAbout`. With the version page as the fourth tab, `m_nAbout` is 3 and the sequence is 0, 3, 1, 3, 2, 3, 0. Every other tab is therefore left for the version page once and reached from it once, and the walk ends on the first tab. The loop takes its bound from `m_nAbout`, so a page inserted before the version page joins the walk without any change to the test.

The same walk can check the lifetime of the page's window. `CPropertyPage` documents that the window is built the first time its tab is selected, and the first test already relies on it being null before that. I store the handle at the first visit and expect the same handle at the later ones. `WndHandle` is the layer's own alias, so this compiles for both backends. After each departure the page must no longer be on screen. I add that check to the existing two-round test as well, because a page left visible behind another tab would otherwise pass there.

The third gap is closing. A user can press the exit button while the version page is current, and no present test here does that. `CPropertySheet` says that cancelling closes the sheet without checking any page, and `CMyPropertySheet` reduces the row to one button that sends the cancel command. So I select the page, confirm that `OnQueryCancel` allows closing, click the button found by `IDCANCEL`, and expect the sheet to be off the screen with no box recorded and the port still closed.

The fourth gap is the one I care about most. The open-port test compares `m_nSendLen` and `m_nRecvLen` before and after the visit, and checks that nothing was written to the line. It does not show that the port was left alone in between. If the visit closed the port and opened it again, the port would be open afterwards, both counts could be equal and the line would have no input, so every present check could pass. Reading or purging input directly at the device would be missed in the same way.

Comparing the `Device()` pointer before and after is the obvious remedy, but it is unreliable, because a new device object may be allocated at the address of the old one. Unread input is a better witness. Opening a port is documented to discard pending input, a purge of the input discards it too, and a read takes it. If bytes that were queued before the visit are still there afterwards, none of these has happened.

Concretely, the test sends 01 05 A5 from its own side before the visit. Under the present lines no such bytes exist, so a reopening in the middle leaves nothing to notice. Under the new lines a reopening or an input purge would make the final read return zero bytes, and the comparison with `waiting` would fail. With the page as it stands, the read returns exactly 01 05 A5. The buffer is one byte longer than the expected data, so an additional byte would show up as well.

Timing needs care, because bytes sent over a pseudo-terminal or a loopback connection need not be queued at the instant `Send` returns. The test therefore waits on the device with `WaitReadable` before it changes tabs. Otherwise a purge could run before the bytes arrive and the test would wrongly pass. The final read goes through `theComm.ReadData` into a local vector, after the two count comparisons, so it cannot influence them. The three values avoid the flow-control characters, and A5 has its high bit set, which also confirms that the line is still in eight-bit mode.

None of this needs a change in the program: the new tests rest on behaviour that the headers of the sheet, the page and the serial line already describe. The opening comment has to follow, since it now covers the layout on either backend, visits from any tab, input left unread and closing the sheet. The only additional include is the header that declares the layout types. It probably arrives already through the page's own header, but the test uses those types directly and should name where they come from.

@@ -1,6 +1,8 @@
 // The version page in the main sheet: its tab, the emblem and the seven text
-// lines where the layout puts them, and that visiting it is harmless: no box,
-// no exchange, the port neither opened nor closed nor written to.
+// lines in the layout (either backend) and on the screen (Qt), and that
+// visiting it is harmless from any tab: no box, no exchange, the port neither
+// opened nor closed nor written to, waiting input left unread, and the sheet
+// closes from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "console/AboutPropertyPage.h"
 #include "console/MyPropertySheet.h"
 #include "console/RtuToolApp.h"
+#include "resources/DialogTemplate.h"
 #include "resources/resource.h"
 #include "support/ConsoleTestSupport.h"
 #include "support/MessageBoxRecorder.h"
@@ -44,6 +47,24 @@
         theComm.ClosePort();
         SetEnv("K40_COM1", nullptr);
     }
+    // A text of the layout (UTF-16, all of it in the basic plane) as UTF-8.
+    static std::string LayoutText(const char16_t* text) {
+        std::string utf8;
+        for (; text != nullptr && *text != 0; ++text) {
+            const unsigned c = *text;
+            if (c < 0x80) {
+                utf8 += static_cast<char>(c);
+            } else if (c < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return utf8;
+    }
 #ifndef _WIN32
     // The page's labels in dialog order: the picture first, then the lines.
     QList<QLabel*> Labels() const {
@@ -65,6 +86,33 @@
     EXPECT_EQ(m_pPage->GetCaption(), kCaption);
     EXPECT_EQ(TabText(m_sheet, m_nAbout), kCaption);
     EXPECT_EQ(m_pPage->GetSafeHwnd(), nullptr);  // built when first selected
+}
+
+// The layout that either backend builds the page from.
+TEST_F(AboutPropertyPageTest, TheLayoutHoldsTheEmblemTheLinesAndNothingToOperate) {
+    const DlgTemplate* layout = FindDialogTemplate(IDD_ABOUT);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(LayoutText(layout->caption), kCaption);
+    int pictures = 0;
+    Strings lines;
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const DlgControl& control = layout->controls[i];
+        switch (control.kind) {
+            case CtlKind::Picture:
+                ++pictures;
+                EXPECT_EQ(control.image, IDB_EMBLEM);
+                break;
+            case CtlKind::Static:
+                lines.push_back(LayoutText(control.text));
+                break;
+            case CtlKind::GroupBox:  // a frame takes no input
+                break;
+            default:
+                ADD_FAILURE() << "control " << i << " can be operated";
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(lines, kLines);
 }
 
 #ifndef _WIN32
@@ -110,10 +158,43 @@
         EXPECT_TRUE(m_pPage->OnKillActive());  // no field can fail
         ASSERT_TRUE(m_sheet.SetActivePage(0)) << "leaving the version page was refused";
         EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(IsShown(m_pPage));
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_FALSE(theComm.IsOpen());
     EXPECT_FALSE(m_line.ProgramHoldsLine());
+}
+
+TEST_F(AboutPropertyPageTest, EveryOtherTabLeadsToItAndIsReachedFromIt) {
+    WndHandle window = nullptr;
+    for (int from = 0; from < m_nAbout; ++from) {
+        ASSERT_EQ(m_sheet.GetActiveIndex(), from);
+        ASSERT_TRUE(m_sheet.SetActivePage(m_nAbout)) << "from tab " << from;
+        EXPECT_TRUE(IsShown(m_pPage)) << "from tab " << from;
+        // Built at the first visit and kept for the later ones.
+        if (from == 0) {
+            window = m_pPage->GetSafeHwnd();
+        }
+        EXPECT_EQ(m_pPage->GetSafeHwnd(), window) << "from tab " << from;
+        // On to the next tab, after the last one back to the first.
+        const int next = (from + 1) % m_nAbout;
+        ASSERT_TRUE(m_sheet.SetActivePage(next)) << "to tab " << next;
+        EXPECT_FALSE(IsShown(m_pPage)) << "to tab " << next;
+    }
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(theComm.IsOpen());
+}
+
+TEST_F(AboutPropertyPageTest, TheSheetClosesFromItWithoutABox) {
+    ASSERT_TRUE(m_sheet.SetActivePage(m_nAbout));
+    ASSERT_TRUE(IsShown(&m_sheet));
+    EXPECT_TRUE(m_pPage->OnQueryCancel());
+    ASSERT_NE(m_sheet.GetDlgItem(IDCANCEL), nullptr);
+    ClickButton(m_sheet.GetDlgItem(IDCANCEL));
+    EXPECT_FALSE(IsShown(&m_sheet));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(theComm.IsOpen());
 }
 
 TEST_F(AboutPropertyPageTest, AnOpenPortStaysOpenAndQuiet) {
@@ -123,6 +204,11 @@
     ASSERT_TRUE(theComm.IsOpen());
     const int sent = theComm.m_nSendLen;
     const int received = theComm.m_nRecvLen;
+    // Input waiting in the driver: a read, a purge or a reopening of the port
+    // during the visit would take it away.
+    const CTestLine::Bytes waiting = {0x01, 0x05, 0xA5};
+    ASSERT_TRUE(m_line.Send(waiting));
+    ASSERT_TRUE(theComm.Device()->WaitReadable(1000) == WaitResult::Readable);
 
     ASSERT_TRUE(m_sheet.SetActivePage(m_nAbout));
     ASSERT_TRUE(m_sheet.SetActivePage(0));
@@ -133,6 +219,9 @@
     EXPECT_FALSE(m_line.HasInput());  // nothing written to the line
     EXPECT_EQ(theComm.m_nSendLen, sent);
     EXPECT_EQ(theComm.m_nRecvLen, received);
+    CTestLine::Bytes unread(waiting.size() + 1);  // room to notice a byte too many
+    unread.resize(theComm.ReadData(unread.data(), static_cast<std::uint32_t>(unread.size())));
+    EXPECT_EQ(unread, waiting);
 }
 
 }  // namespace
